The package header tests say little about how the magic "QN.8" is recognised. Refusal is tried with only a couple of damaged bytes, the check for the magic at a given position has no test of its own, and nothing checks that input under 198 bytes leaves the caller's header as it was. Please cover these cases for both layouts, including a nearly correct magic at offset 64 in a file whose magic at 128 is good. Readers depend on this decision to tell packages from other files, so a loosened comparison should fail a test.

The header reader makes two decisions: whether the input is a package at all, and which of the two layouts it has. Both depend on comparing four bytes with "QN.8", at offset 64 for the short layout and at offset 128 for the standard one. package_format.h states these rules exactly, and it also promises that an input shorter than 198 bytes leaves the header untouched. The tests should hold the reader to all of that, and at present they do so only in part.

The refusal test tries length 197 once, with the magic at 128, and then sets b[131] to '9' and expects a refusal at length 198. The layout test overwrites c[64] and c[128] with 'X'. So only the first and the fourth byte of the magic are ever damaged in these cases. A reader that compared just those two bytes and skipped the middle two would still refuse everything these lines want refused.

A concrete input shows the gap. Take the patterned header with the magic at 128 and change byte 129 from 'N' to 'n', so that the four bytes read "Qn.8". The rules say this is no package, but no present case feeds it in. With the new cases each of the four bytes is damaged in turn, at 64 and at 128, and every result must be a refusal. I flip bit 0x20, because it turns 'Q' into 'q' and 'N' into 'n', which also rules out a comparison that ignores case.

The refusal at offset 64 needs a moment's thought, because a damaged magic there does not refuse by itself; it only sends the reader back to the standard layout. The pattern is i * 7 + 3, which gives 0x83 at offset 128, so the magic is not there either and the read must return false. The helper's pattern therefore suits both offsets without any special handling.

The opposite situation deserves its own check: a near miss at 64 while 128 holds the real magic. The present test covers only the exact magic at 64, where total_size comes from input byte 76, that is 0x2C251E17. If one of the four bytes at 64 is wrong, the input must be read as standard, and total_size then comes from byte 140, which gives 0xECE5DED7. I compare the whole header with the input rather than this one field, because in the standard layout all 198 bytes must come back unchanged. This belongs in the test about which magic wins, since it marks the limit of the same rule.

For short input, the present check looks only at the return value, and h is uninitialised when it is passed in. A reader that copied the first 64 bytes and then noticed the length would pass. I fill the header with 0xEE first and expect it to hold 0xEE in all 198 bytes afterwards. The patterned input has no 0xEE byte in its 198 positions, so even one copied byte shows up; byte 0, for example, would become 3.

I run that check over every length from 0 to 197 and for both layouts. The short layout matters here because its own header takes up only 134 bytes, so a length of 134 looks as if it might be enough. The documented limit is 198 for either layout, and the loop pins that down without my having to choose boundary values. It makes 396 small calls, which costs next to nothing.

package_magic_at is declared for other code to call, so I give it a direct test instead of relying on package_header_read to exercise it. The test confirms the bytes of package_magic, then places the magic at index 1 of a six-byte buffer, which also avoids an aligned address. Starting one byte too early or one byte too late must give false, and so must any one of the four bytes being wrong. The buffer is just long enough for the latest of these positions, so the test itself never reads past its end.

Comparing complete headers calls for a conversion back to bytes in several places, so a small helper in the anonymous namespace makes sense. Comparing PackageHeader objects with memcmp would be the obvious shortcut, but the struct may contain padding, and the format header says records are never converted through struct layout. Going through package_header_to_bytes respects that. I leave the existing tests that do this conversion inline as they are, because rewriting them would add nothing to this coverage.

The existing checks all stay, including the '9' at 131. The comment at the top of the test source summarises what the header tests cover, so it has to mention the magic and the state of the header after a refusal. Nothing in the expectations goes beyond what package_format.h states, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * record. Small helpers turn text into hash input and build patterned headers with the magic at a
  * chosen offset. The record tests read such bytes into a struct, compare its fields with the
  * source bytes and write the struct back, so reader and writer are checked against each other. The
- * header tests cover the two layouts, the refusals and the order in which sealing computes its two
- * hashes.
+ * header tests cover the magic, the two layouts, the refusals, the caller's header after input that
+ * is too short, and the order in which sealing computes its two hashes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     Bytes b(198);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     memcpy(b.data() + magic_offset, "QN.8", 4);
+    return b;
+}
+
+// The header as its 198 bytes, so that whole headers compare without looking at struct padding.
+Bytes header_to_bytes(const PackageHeader& header) {
+    Bytes b(198);
+    package_header_to_bytes(&header, b.data());
     return b;
 }
 
@@ -63,6 +70,22 @@
     }
     for (uint32_t length : {1023u, 1024u, 1025u, 4096u + 77u})
         EXPECT_EQ(item_hash(random.data(), length), plain(random.data(), length)) << length;
+}
+
+TEST(PackageMagic, TakesExactlyTheFourBytes) {
+    EXPECT_EQ(memcmp(package_magic, "QN.8", 4), 0);
+    EXPECT_TRUE(package_magic_at(package_magic));
+    // Only the four bytes at the pointer count, whatever stands around them.
+    Bytes b = bytes_of("xQN.8x");
+    EXPECT_FALSE(package_magic_at(&b[0]));
+    EXPECT_TRUE(package_magic_at(&b[1]));
+    EXPECT_FALSE(package_magic_at(&b[2]));
+    // Flipping 0x20 changes the case of the two letters, which must not match either.
+    for (size_t i = 1; i <= 4; ++i) {
+        Bytes damaged = b;
+        damaged[i] ^= 0x20;
+        EXPECT_FALSE(package_magic_at(&damaged[1])) << i;
+    }
 }
 
 TEST(PackageRecords, HeaderFieldsSitAtTheirOffsets) {
@@ -141,6 +164,13 @@
     // and header byte 140 (total_size) is input byte 76.
     ASSERT_TRUE(package_header_read(b.data(), 198, &h));
     EXPECT_EQ(h.total_size, le32(&b[76]));
+    // One wrong byte at 64..67 makes it the standard layout again.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes near_miss = b;
+        near_miss[64 + i] ^= 0x20;
+        ASSERT_TRUE(package_header_read(near_miss.data(), 198, &h)) << i;
+        EXPECT_EQ(header_to_bytes(h), near_miss) << i;
+    }
     // Without the magic at 128 of the short reading, it is no package.
     Bytes c = header_bytes_with_magic_at(64);
     c[64] = 'X';
@@ -154,6 +184,32 @@
     EXPECT_FALSE(package_header_read(b.data(), 197, &h));
     b[131] = '9';
     EXPECT_FALSE(package_header_read(b.data(), 198, &h));
+}
+
+// Both layouts need all 198 bytes, even though the short one's own header ends at 134. The input
+// has no byte 0xEE, so a single byte copied before the refusal shows up.
+TEST(PackageHeaderRead, ShortInputLeavesTheHeaderUntouched) {
+    const Bytes held(198, 0xEE);
+    for (size_t magic_offset : {size_t{64}, size_t{128}}) {
+        const Bytes b = header_bytes_with_magic_at(magic_offset);
+        PackageHeader h;
+        package_header_from_bytes(&h, held.data());
+        for (uint32_t length = 0; length < 198; ++length) {
+            EXPECT_FALSE(package_header_read(b.data(), length, &h)) << magic_offset << " " << length;
+            EXPECT_EQ(header_to_bytes(h), held) << magic_offset << " " << length;
+        }
+    }
+}
+
+TEST(PackageHeaderRead, RefusesAnyWrongMagicByte) {
+    for (size_t magic_offset : {size_t{64}, size_t{128}}) {
+        for (size_t i = 0; i < 4; ++i) {
+            Bytes b = header_bytes_with_magic_at(magic_offset);
+            b[magic_offset + i] ^= 0x20;
+            PackageHeader h;
+            EXPECT_FALSE(package_header_read(b.data(), 198, &h)) << magic_offset << " " << i;
+        }
+    }
 }
 
 TEST(PackageHeaderSeal, HashesHeadThenHeader) {
